A caller of FGLayout can ask for an element's position mirrored horizontally or vertically, but not both at once. Passing kFlipHorizontal and kFlipVertical combined into one value to getElementX and getElementY is silently treated as no flip, so the element stays at its unmirrored position on both axes. Code that shows a layout turned by half a circle needs both coordinates mirrored from that one value. Please make the combined value mirror x across the layout's width and y across its height. The results for a single flip, for no flip and for unrecognised values must stay as they are.

The flip argument of getElementX and getElementY selects a mirroring of the whole layout. getElementX compares it with kFlipHorizontal and getElementY compares it with kFlipVertical, each by plain equality. When the comparison holds, the result is the layout's extent minus the element's position minus its size. Otherwise the stored coordinate comes back unchanged.

The two constants are 2 and 1, so they are separate bits, and combining them as kFlipVertical | kFlipHorizontal gives 3. That is the natural way for a caller to ask for both directions. However, 3 equals neither constant, so both comparisons fail and both getters return the plain position. Nothing tells the caller that the request was not understood, and the element simply appears where it would without any flip.

Take a layout of 320 by 240 with an element 50 wide and 20 high at x = 10, y = 30. With the value 3, the present lines return 10 from getElementX and 30 from getElementY. After the change they return 320 - 10 - 50 = 260 and 240 - 30 - 20 = 190, which is where a half turn of the layout puts the element. With kFlipHorizontal alone the answers are 260 and 30 both before and after, and with kFlipVertical alone they are 10 and 190.

The decision is the same for both axes, so I want it in one small file-local function, mirrors, which takes the flip and the direction being asked about. It answers true when the flip is that direction or the pair of both. Each getter then keeps its own subtraction, where the reader can see which extent and which size belong to it. A shared function for the arithmetic as well would take several ints in a row that are easy to swap, and it would save only one short expression.

The obvious alternative is a bit test, flip & kFlipHorizontal and its vertical counterpart. It is shorter, but it also changes the answers for values that have nothing to do with this request. For example, 6 contains bit 2 and would start mirroring x, and -1 contains both bits and would mirror both axes. Today those values leave the position alone. Comparing against the single direction and the exact pair keeps that behaviour, so 3 is the one value whose result changes.

The pair gets a name inside this file, kFlipBoth, built from the two existing constants rather than written as 3. It only works as a distinct value while the two directions do not share a bit, so a static_assert next to it states that condition. Callers do not need the name, because they can combine the two public constants themselves. That keeps the change local and leaves the class's interface alone. The overloads that take an id pass their flip on to these index versions, so they gain the combined flip without any work of their own.

Two comments need attention. The one in getElementY says that only the vertical flip changes y and only the horizontal one changes x, which would mislead a reader once a combined value exists. It should say that each axis follows its own direction, whether that direction is given alone or as part of the pair. The overview comment should also mention the combination, since it already describes how the getters treat their arguments. The check for a missing element runs before the flip is looked at, so an invalid index still gives -1 for any flip.

A test should build a layout with different width and height, and an element whose position and size differ on each axis, so that a swapped extent or size shows up. It should pin both coordinates for the combined value, through an index and through an id. The existing expectations that a vertical flip leaves x at 10 and a horizontal one gives 62 for "space02" still hold and guard the single directions. I would add one value outside the known set, such as 6, and expect the unmirrored position, because that is the case a later switch to a bit test would break.

@@ -15,7 +15,9 @@
 // and setImage. Names and ids go into one string table without repeats, and elements refer to it
 // by index, so finding an element by id compares integers once the text has been looked up. Both
 // ways of filling a layout start from clear and store elements through the same setImage. The
-// getters accept any index and answer with a neutral value outside the range.
+// getters accept any index and answer with a neutral value outside the range. The position getters
+// that take a flip mirror the element within the whole layout, horizontally, vertically or, when
+// the two flips are combined with |, in both directions.
 constexpr char kLayoutMagic[] = "FGLYT";
 // The literal's closing null is left out of the comparison.
 constexpr int kMagicBytes = 5;
@@ -24,6 +26,18 @@
 // An element whose name starts with this is a filled rectangle of the colour
 // written after it in hexadecimal.
 constexpr char kColourPrefix[] = "0x";
+// Both mirrorings at once, which amounts to turning the layout by half a circle.
+constexpr int kFlipBoth = FGLayout::kFlipHorizontal | FGLayout::kFlipVertical;
+// Sharing a bit would make the pair look like one of its halves.
+static_assert((FGLayout::kFlipHorizontal & FGLayout::kFlipVertical) == 0,
+              "the flip directions must be separate bits");
+
+// Whether `flip` mirrors in `direction`, given alone or as half of the pair. The values are
+// compared whole and not bit by bit, so that an unknown flip mirrors nothing, like kFlipNone.
+bool mirrors(int flip, int direction)
+{
+    return flip == direction || flip == kFlipBoth;
+}
 
 } // namespace
 
@@ -248,8 +262,9 @@
     if (!e)
         return -1;
     // Mirrored within the layout: in a width of 320, an element 50 wide at x = 10 moves to 320 -
-    // 10 - 50 = 260, keeping its distance of 10 from the other edge.
-    return flip == kFlipHorizontal ? width - e->x - e->width : e->x;
+    // 10 - 50 = 260, keeping its distance of 10 from the other edge. A combined flip gives the
+    // same x as the horizontal one alone.
+    return mirrors(flip, kFlipHorizontal) ? width - e->x - e->width : e->x;
 }
 
 int FGLayout::getElementY(int i, int flip) const
@@ -257,6 +272,7 @@
     Element const* e = element(i);
     if (!e)
         return -1;
-    // Only the vertical flip changes y, just as only the horizontal one changes x.
-    return flip == kFlipVertical ? height - e->y - e->height : e->y;
-}
+    // y follows the vertical direction only, just as x follows the horizontal one; a combined flip
+    // holds both. In a height of 240, an element 20 high at y = 30 moves to 240 - 30 - 20 = 190.
+    return mirrors(flip, kFlipVertical) ? height - e->y - e->height : e->y;
+}
